When the demo run's sign-on step times out, its failure only says "no answer in time". That reads the same whether the account chooser never appeared, appeared without a usable entry for the sign-on the demo picks, or was answered and the sign-on then stalled. Nobody watches the screen during a demo run, so the printed failure is the only clue. Please have the timeout message tell these three situations apart, and describe the alert that was in front when the pick could not be made. The message should still begin with "no answer in time".

ChooserAnswer plays the learner during the sign-on. A repeating timer with an interval of 0.1 seconds looks at the top view controller, and if that is an AlertDialog it calls chooseAction with the action titled DemoRun::ChosenSignOn. The result of that call is cast to void, so whether the tap worked is known for a moment and then lost. When the await ends without a SignOn, walk has only the fixed text "no answer in time" to pass to failed.

That text covers three quite different faults. If no alert ever reaches the front, the presentation is at fault. If an alert is there but chooseAction keeps returning false, the title is missing or its action is disabled. If the tap was accepted and nothing followed, the problem lies in the sign-on behind the chooser. ChooserAnswer is the one place that observes all of this, so it should remember it and put it into words.

I keep two pieces of state: chosen_, set once chooseAction returns true, and refusedBy_, an optional string describing the alert that last refused the tap. For the description I use AlertDialog::describeLine, which gives the title, the message and the action titles on one line. This is what someone needs in order to see that the expected entry has been renamed or left out, and it saves me from assembling a list of titles here. I store the text and not the dialog, so that ChooserAnswer does not keep a controller alive after it has been dismissed.

A refusal is not always a fault. chooseAction also returns false while the alert is not up, so an early firing of the timer may be refused and the next one accepted. For that reason the timer keeps trying as it does now, and whyNoAnswer checks chosen_ before refusedBy_. Once a tap has been accepted I no longer record refusals, because the same dialog may still be in front for a firing while it goes away, and it would then look like an obstacle. The price is that a different alert appearing after the choice is not described. The message still says that the choice was made, which points to the right half of the step.

Take an alert whose only action is "Cancel". Today action finds no match, chooseAction returns false at each firing, and the failure reason is "no answer in time". With the new state, refusedBy_ holds the dialog's line, which includes actions=["Cancel"], and the reason becomes "no answer in time: ", then the quoted title, " could not be chosen in " and that line. If no alert appears at all, today's reason is again "no answer in time", while the new one is "no answer in time: no chooser appeared".

The chooser object lives only in the block around the await, so the reason has to be read before that block ends. I therefore move the check for a missing answer inside the block and return from there. The destructor still runs on that return, so the timer is invalidated and the animation setting is restored as before. The code after the block can keep dereferencing signOn, since it is reached only with an answer.

The timer's handler now captures this. That is safe here: the class cannot be copied, the destructor invalidates the timer, and both the handler and the demo run on the main thread, so no firing can overlap the destruction. I considered giving up as soon as an alert lacks the title, which would save up to the 30 seconds of the default step timeout. However, a single refusal does not prove that the chooser is final, and the await would need a way to be interrupted, so I leave the waiting time alone.

A test should pin down the three reasons with a short timeout: no alert presented, an alert without the expected title, and an accepted choice whose sign-on never completes. Each should begin with "no answer in time", and the second should contain the titles of the alert's actions. It is also worth checking that a first refused tap followed by an accepted one gives the "was chosen" wording. When an answer does arrive, whyNoAnswer is never called, so the new wording cannot reach the output of a successful sign-on.

@@ -120,7 +120,8 @@
 // While it lives, the demo's learner answers the account chooser with the corporate sign-on, a
 // moment after it appears, as a tap would. The chooser shows over the key window's screen: without
 // a key window this makes one, standing for the sign-in screen, for its lifetime. Nobody watches,
-// so the chooser's animations end at once.
+// so the chooser's animations end at once. It remembers how far the chooser got, so that a sign-on
+// without an answer can say where it stopped.
 class ChooserAnswer {
 public:
     ChooserAnswer() : endedAtOnce_(platform::Animation::endsImmediately()) {
@@ -130,10 +131,7 @@
             window_->setRootViewController(std::make_shared<platform::ViewController>());
             window_->makeKeyAndVisible();
         }
-        answer_ = platform::Timer::scheduledTimerWithTimeInterval(0.1, true, [](platform::Timer&) {
-            auto chooser = std::dynamic_pointer_cast<platform::AlertDialog>(ViewControllerHelpers::topViewController());
-            if (chooser) (void)chooser->chooseAction(chooser->action(DemoRun::ChosenSignOn));
-        });
+        answer_ = platform::Timer::scheduledTimerWithTimeInterval(0.1, true, [this](platform::Timer&) { tapChooser(); });
     }
     ~ChooserAnswer() {
         answer_->invalidate();
@@ -145,10 +143,33 @@
     ChooserAnswer(const ChooserAnswer&) = delete;
     ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 
+    // Why the sign-on has no answer, as far as the chooser tells.
+    [[nodiscard]] std::string whyNoAnswer() const {
+        const std::string choice = std::string("\"") + DemoRun::ChosenSignOn + "\"";
+        if (chosen_) return "no answer in time after " + choice + " was chosen";
+        if (refusedBy_) return "no answer in time: " + choice + " could not be chosen in " + *refusedBy_;
+        return "no answer in time: no chooser appeared";
+    }
+
 private:
+    // Taps the chosen sign-on in the alert in front, if there is one, and keeps what came of it.
+    void tapChooser() {
+        auto chooser = std::dynamic_pointer_cast<platform::AlertDialog>(ViewControllerHelpers::topViewController());
+        if (!chooser) return;
+        if (chooser->chooseAction(chooser->action(DemoRun::ChosenSignOn))) {
+            chosen_ = true;
+        } else if (!chosen_) {
+            // Not up yet, or without that action: the timer's next firing tries again.
+            refusedBy_ = chooser->describeLine();
+        }
+    }
+
     bool endedAtOnce_;
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<platform::Timer> answer_;
+    // Whether an alert took the tap; until then, the last alert that did not, as it describes itself.
+    bool chosen_ = false;
+    std::optional<std::string> refusedBy_;
 };
 
 // The learner's events still stored; nothing while the events' store is not open.
@@ -295,8 +316,9 @@
                 [done](const std::optional<platform::Error>& error, const std::string& token, const std::string& userName,
                        bool isKeyloomLogin) { done(SignOn{error, token, userName, isKeyloomLogin}); });
         });
-    }
-    if (!signOn) return failed(out, "Sign-on", "no answer in time");
+        // Asked while the chooser's answer still lives: it knows how far the chooser got.
+        if (!signOn) return failed(out, "Sign-on", chooser.whyNoAnswer());
+    }
     if (signOn->error) {
         return failed(out, "Sign-on",
                       isNoAccount(*signOn->error) ? std::string("no demo account is configured (") +
